The OCR language test looks up recognition models one engine name at a time, and its rendered-line test also runs with a single language. The dialog and page, however, hand a fixed choice to the engine as one string, which can join several names with commas. We want the test to cover every fixed choice in that form: the string must stand for the models of its languages, and a real run with it must finish and write text. A joined string with an unknown name in it should make the run fail and leave no document.

The existing data check asks the engine about one `name` at a time. It calls `ocrengine::hooks::tesseractLanguages` for that name, fails if the answer is empty, and then looks for a `.traineddata` file for each code. That shows that each language can be found alone. It says nothing about a string in which several names are joined.

The rendered-line test has the same limit from the other side. It sets `parameter.languages = language`, and its data column is also called `language`, so each row is meant to be a single language. The program works differently: `OcrLanguageChoice::lang` holds engine names joined by ",", and `OcrParameter::languages` takes the same form. If the engine lost the second name of a pair, these two checks would probably still pass.

Take `"ChinesePRC,English"`, which the hook's own comment says becomes `"chi_sim+eng"`. Under the present check the two names are looked up separately, so an engine that turned the pair into just `"chi_sim"` would go unnoticed. Under the new check the joined string should give the list `chi_sim`, `eng`. Each name is then looked up alone, and its codes must appear in that list. With only `chi_sim` there, the lookup for `English` gives `eng`, and the row fails with a message that names the choice and the missing code.

I want one row per fixed choice, so that a failure says which choice is broken. The rows come from `kOcrLanguageChoices` itself rather than from strings copied into the test, so a choice whose languages change is tested in its new form. The loop stops before `kOcrOtherLanguagesId`, because that entry takes its languages from the checked list and has none of its own to hand over.

For the models I test that each language's codes are contained in the joined answer, and I do not compare the whole list. Comparing exact lists would also fix the order, and it would fix what happens when two names share a model. I only know the order from the one documented example, and nothing I rely on says how a shared model is treated. A lost language is the fault that matters here, and containment catches it. I also require each single name to have at least one code, because otherwise an unknown name would pass with nothing to look for.

The lookup alone does not prove that the engine can load those models together, so each row also makes a real run. The page carries one English sentence. The run must report no error, its progress must contain 100, and the text file must hold something other than blanks. According to the `sgOcrProgress` comment, 100 comes only when the document was written, so `contains(100)` is a sound sign that the run finished.

I do not compare the text with the sentence in these rows. The fixed choices need not all include English, and a model for another script may well misread Latin letters. Demanding the exact sentence would test the accuracy of a model on text it is not meant for. The exact comparison stays with the rendered-line test, where the line is written in the language being read. The weaker check is still useful, since an empty document fails it.

The opposite case is a joined string with a name that the engine does not know. I use `"English,NoSuchLanguage"`, because a mixture is more revealing than an unknown name alone: an engine that quietly skipped the bad part would still read the page in English. `SetLanguages` is documented to fail for an unknown name, and the hook is documented to return an empty string when it has no codes to give. So the lookup should give an empty list, although `English` by itself has a model.

For the run with that string I expect at least one error, no progress value of 100, and no file at the output path. The missing file should follow from the order of the work, since the languages are set before anything can be exported. I do not pin the wording of the error, because the program may word engine failures in its own language. I also do not require exactly one error, since the contract only promises that a failed run does not reach 100.

Three tests now need the same steps: fill an `OcrParameter`, start the run and drain the engine's thread. I move them into a private `recognise` member that takes the image, the output path and the languages and returns the run number. It holds no checks, because `QVERIFY` in a helper would only return from the helper and the test would carry on. The pages are therefore still saved under `QVERIFY` in the test functions, and the rendered-line test keeps its comparisons after the call.

The model lookup is shared as well, through a small function that turns the hook's string into a list. It has to treat an empty answer separately, because splitting an empty string at "+" gives a list with one empty element, and the `isEmpty()` check would then never fire. I prefer that to `Qt::SkipEmptyParts`, which would also hide a stray "+" inside an otherwise good answer. The present loop reports such a stray "+" as a missing file, and it should go on doing so.

Each fixed choice gets an output name of its own with the prefix `choice-`. A row can therefore not pass on text left by another row, or by the rendered-line test, whose files are named after the language alone. The page picture may be overwritten from row to row, since it is the same each time. The cost is one more recognition per fixed choice, plus a run that should stop before it recognises anything. I find that acceptable for a test that already drives the real engine.

@@ -1,6 +1,7 @@
 // The recognition languages the OCR dialog and page offer: each one's data
 // is installed, and the real engine reads a rendered line in languages of
-// other alphabets and scripts.
+// other alphabets and scripts. Every fixed choice is also run as it is
+// handed over, its languages joined in one string.
 #include <QtTest>
 
 #include "customui/document/ocrlanguages.h"
@@ -44,6 +45,15 @@
     return names;
 }
 
+// The models that engine language names joined by "," stand for; none when
+// the engine does not know one of them.
+QStringList modelCodes(const QString &names)
+{
+    const QString codes =
+        QString::fromStdString(ocrengine::hooks::tesseractLanguages(names.toStdString()));
+    return codes.isEmpty() ? QStringList() : codes.split('+');
+}
+
 QString withoutBlanks(QString text)
 {
     return text.remove(QRegularExpression("\\s"));
@@ -70,10 +80,9 @@
         QCOMPARE(names.size(), 40);
         QStringList missing;
         for (const QString &name : names) {
-            const QString codes =
-                QString::fromStdString(ocrengine::hooks::tesseractLanguages(name.toStdString()));
+            const QStringList codes = modelCodes(name);
             QVERIFY2(!codes.isEmpty(), qPrintable(name + " has no recognition model"));
-            for (const QString &code : codes.split('+')) {
+            for (const QString &code : codes) {
                 const QString file = dataFolder() + code + ".traineddata";
                 if (!QFileInfo(file).isFile())
                     missing << QString("%1: %2 is missing; install the package %3")
@@ -81,6 +90,40 @@
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    void readsWithAFixedChoice_data()
+    {
+        QTest::addColumn<QString>("languages");
+        // "Other", the last one, has no languages of its own.
+        for (int id = 0; id < kOcrOtherLanguagesId; ++id) {
+            const char *lang = kOcrLanguageChoices[id].lang;
+            QTest::newRow(lang) << QString::fromLatin1(lang);
+        }
+    }
+
+    // The joined names stand for the models of each language, and a run with
+    // them writes text; how well is not asked, as not all need know English.
+    void readsWithAFixedChoice()
+    {
+        QFETCH(QString, languages);
+        const QStringList joined = modelCodes(languages);
+        for (const QString &name : languages.split(',')) {
+            const QStringList codes = modelCodes(name);
+            QVERIFY2(!codes.isEmpty(), qPrintable(name + " has no recognition model"));
+            for (const QString &code : codes)
+                QVERIFY2(joined.contains(code), qPrintable(languages + " lacks the model " + code));
+        }
+
+        const QString image = m_dir.filePath("choice.png");
+        QVERIFY(ocrpages::savePage(image, {"The quick brown fox jumps over the lazy dog"}, ocrpages::kA4Width));
+        const QString output = m_dir.filePath("choice-" + languages + ".txt");
+        const int run = recognise(image, output, languages);
+        QCOMPARE(m_recorder->errorsOf(run), QStringList());
+        QVERIFY(m_recorder->progressOf(run).contains(100));
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!withoutBlanks(QString::fromUtf8(file.readAll())).isEmpty());
     }
 
     void readsARenderedLine_data()
@@ -105,13 +148,7 @@
         QVERIFY(ocrpages::savePage(image, {line}, ocrpages::kA4Width));
         const QString output = m_dir.filePath(language + ".txt");
 
-        OcrParameter parameter;
-        parameter.images = QStringList{image};
-        parameter.outputFile = output;
-        parameter.exportType = ExportTxt;
-        parameter.languages = language;
-        const int run = IOcrEngine::instance()->startOcr(parameter);
-        OcrRunRecorder::drain();
+        const int run = recognise(image, output, language);
         QCOMPARE(m_recorder->errorsOf(run), QStringList());
         QCOMPARE(m_recorder->progressOf(run).value(m_recorder->progressOf(run).size() - 1), 100);
         QFile file(output);
@@ -119,7 +156,35 @@
         QCOMPARE(withoutBlanks(QString::fromUtf8(file.readAll())), withoutBlanks(line));
     }
 
+    // An unknown name is not skipped for the known one beside it.
+    void failsWithAnUnknownLanguage()
+    {
+        const QString languages = "English,NoSuchLanguage";
+        QVERIFY(modelCodes(languages).isEmpty());
+        const QString image = m_dir.filePath("unknown.png");
+        QVERIFY(ocrpages::savePage(image, {"The quick brown fox"}));
+        const QString output = m_dir.filePath("unknown.txt");
+        const int run = recognise(image, output, languages);
+        QVERIFY(!m_recorder->errorsOf(run).isEmpty());
+        QVERIFY(!m_recorder->progressOf(run).contains(100));
+        QVERIFY(!QFile::exists(output));
+    }
+
 private:
+    // Reads the picture into a text file; returns the run's number once the
+    // run is over and its signals have arrived.
+    int recognise(const QString &image, const QString &output, const QString &languages)
+    {
+        OcrParameter parameter;
+        parameter.images = QStringList{image};
+        parameter.outputFile = output;
+        parameter.exportType = ExportTxt;
+        parameter.languages = languages;
+        const int run = IOcrEngine::instance()->startOcr(parameter);
+        OcrRunRecorder::drain();
+        return run;
+    }
+
     QTemporaryDir m_dir;
     OcrRunRecorder *m_recorder = nullptr;
 };
